The test that kills a saving process shows the seed of its random moments on failure, but a later run cannot be given that seed. Let STORE_CRASH_SEED in the environment supply it, so a failed run's delays can be drawn again. Reject a malformed value.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and constructs the `std::mt19937` from it. The comment promises that a failure shows the seed, but the number has no use afterwards: each run draws a new one. Someone who wants to study a failure has to change the source to get the same sequence of delays.

An environment variable suits this best. `ProcessEnvironment` already wraps `std::getenv` in an optional, and a variable needs no change to how the test binary is started. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test gains from trying different ones. So the random seed stays the default, used when the variable is unset or empty.

A value that cannot be read must not fall back to a random seed, because the developer would believe that the old sequence was running. I parse with `std::from_chars` and require that it consumes the whole text. With STORE_CRASH_SEED set to 12345, the present lines ignore it and trace some random number; the new lines trace "seed 12345" and seed the generator with it. With "12x", parsing stops at the x, the result is empty and `ASSERT_TRUE` stops the test with a message that names the variable. A negative number fails too, since `std::from_chars` accepts no minus sign for an unsigned type, and so does a number too large for `unsigned`.

The seed repeats the delays only. Where a kill lands within a save still depends on the scheduler and the disk, so the comment speaks of the same delays and does not promise the same failure. The range of the delays and the number of kills stay as they are. A check by hand should cover an unset variable, a valid number and a malformed one; the existing assertions need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,18 @@
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The seed of the crash test's random moments: the decimal number in STORE_CRASH_SEED,
+// or a fresh random one when that is unset or empty. Nothing when it holds anything else.
+std::optional<unsigned> CrashSeed() {
+  const std::optional<std::string> text = ProcessEnvironment("STORE_CRASH_SEED");
+  if (!text || text->empty()) return std::random_device()();
+  unsigned seed = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 // Sets an environment variable of this process (and so of the children it starts) for
@@ -142,11 +155,13 @@
   // Each round starts a saving loop, waits for its first completed save (starting a
   // process takes longer than a save) and kills it after a random further moment, which
   // lands anywhere in the save that follows: in the write, a flush or the rename. A
-  // failure shows the seed of the random moments.
+  // failure shows the seed of the random moments; a run with STORE_CRASH_SEED set to it
+  // draws the same delays again.
   constexpr int kKills = 120;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = CrashSeed();
+  ASSERT_TRUE(seed) << "STORE_CRASH_SEED is not a decimal number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20'000);
 
   ScopedVariable passphrase("VORPA_EK", "crash test passphrase");
